When `prune` is limited to a source, a bounding box or zoom levels, its summary never says so. The kept and removed counts read as if they covered the whole store. A mistyped source key is worse: it gives zero removed and zero kept with exit status 0, just like a store with nothing old in it.

The summary should state the source, box and zoom levels that the tile counts refer to. An otherwise clean run whose selection turns up no tiles should say so on standard error. Exit statuses and the output of an unrestricted prune should stay as they are.

`runPrune` prints one text with the tile count and bytes, the kept count, the leftover temporaries and, for a dry run, a closing line. The only option value it repeats is `c.olderThanText`. The `Command` also carries an optional `source`, `box` and `zoom`, and `PruneResult` documents `kept` as selected tiles young enough to stay. The numbers therefore depend on a selection that the output leaves out, which matters most in a dry run, where the user is deciding whether to go ahead with a deletion.

Take a store whose source is `osm`, and a prune with source `omr`, zoom 3 to 7 and an age of `30d`. The present lines print "tiles older than 30d: 0 (0 bytes) removed, 0 kept", then the line about temporaries, and the function returns 0 if nothing else goes wrong. Nothing there tells the user that the key is wrong. With the change the same run also prints "tiles selected by source omr, zoom 3-7" and reports "no stored tiles found for source omr, zoom 3-7 (check the selection)" on standard error.

I build the description once, in a helper placed next to `zoomText`, because the summary and the warning need the same words. It names only the parts that were given, always in the order source, box, zoom, and it returns an empty string when there are none. That empty string also serves as the test for an unrestricted prune, so such a run gets neither the new line nor the warning. `zoomText` already turns a range into "5" or "3-7", so I reuse it for the zoom part.

The box is held as four doubles, and the command's original text for it is not kept in `Command`, so I have to format it. `std::to_string` would show 5.9 as 5.900000, and it would round anything finer than six decimals. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so a box of 5.9, 45.8, 10.5 and 47.8 appears as "box 5.9,45.8,10.5,47.8". I keep the order minimum longitude, minimum latitude, maximum longitude, maximum latitude, because the box option is written that way. This needs `<charconv>`, and a buffer of 32 characters is ample, since the longest such text takes 24.

The new summary line goes into the same `console::Out` call as the rest, because one call reaches its stream whole. I put it after the line about temporaries and before the dry-run line, so the existing lines keep their text and their relative order. Its wording speaks of tiles only. Whether the temporaries follow the same selection is decided inside `Prune`, and this output should make no claim about that.

The warning needs more than two zero counts. If `ok` is false, some directory could not be read and the tiles may be there after all. If `r.errorCount` is above 0, files were found but could not be removed, so saying that none were found could be false. I therefore require a clean walk, no removal errors, a non-empty description, and a sum of `r.tiles.tiles` and `r.kept` equal to 0. A missing store returns 1 before any of this runs. One narrow race remains: a matching file that vanishes before its removal is counted nowhere, so the warning could appear although a tile was there a moment earlier. I accept that for a hint.

Treating an empty selection as a failure would be the stricter choice, but I leave the return expression alone. A scheduled prune of a source whose tiles have all expired legitimately finds nothing, and turning that into status 1 would break it. Such a job does get the warning on standard error each time, which is still a true statement. The comment above the return should say that an empty selection does not count as a failure.

Tests should pin down an unrestricted prune with unchanged output, and a source-only prune whose summary ends with its selection line. They should also check a source, box and zoom together for order and number format, with a dry run keeping its own line last. For the warning, I want one case with an unknown source that returns 0 and warns, and one where a matching tile is merely kept, which must not warn.

@@ -1,6 +1,7 @@
 // tileproxy-store: looks after a tileproxy tile store: stats, prune, export to
 // and import from MBTiles. Takes no lock; safe beside a running server. Exit
 // status 0 when done, 1 on a failure, 2 for a bad command line.
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
                                     : std::to_string(c.zoom->min) + "-" + std::to_string(c.zoom->max);
 }
 
+// The shortest text that reads back as the same number: "5.9" for 5.9, "-10" for -10.
+std::string numberText(double v) {
+  char buf[32];  // the longest such text takes 24 characters
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+std::string selectionText(const Command& c) {
+  // Gives an empty text when the whole store is selected, else the parts that were given, such as
+  // "source osm, box 5.9,45.8,10.5,47.8, zoom 3-7". The box is in the order its option takes.
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (c.source) add("source " + *c.source);
+  if (c.box)
+    add("box " + numberText(c.box->minLon) + "," + numberText(c.box->minLat) + "," + numberText(c.box->maxLon) + "," +
+        numberText(c.box->maxLat));
+  if (c.zoom) add("zoom " + zoomText(c));
+  return text;
+}
+
 int runStats(const Command& c) {
   Stats s;
   StatsVisitor v(s);
@@ -72,15 +92,23 @@
   bool ok = reportWalk(c, r.walk);
   if (r.walk.storeMissing) return 1;
   const char* done = c.dryRun ? "to remove" : "removed";
+  // The tile counts, kept ones included, cover the selection only, so a narrowed one is named.
+  const std::string selected = selectionText(c);
   console::Out("tiles older than " + c.olderThanText + ": " + std::to_string(r.tiles.tiles) + " (" +
                std::to_string(r.tiles.bytes) + " bytes) " + done + ", " + std::to_string(r.kept) + " kept\n" +
                "leftover temporaries older than 1h: " + std::to_string(r.temporaries.tiles) + " (" +
                std::to_string(r.temporaries.bytes) + " bytes) " + done + "\n" +
+               (selected.empty() ? "" : "tiles selected by " + selected + "\n") +
                (c.dryRun ? "dry run: nothing was removed\n" : ""));
   for (const std::string& e : r.errors) err("can't remove " + e);
   if (r.errorCount > r.errors.size()) err("... and " + std::to_string(r.errorCount - r.errors.size()) + " more");
+  // A mistyped source key would otherwise look like a store with nothing old in it. After a failure
+  // the tiles may be there all the same, so this is said only when all went well.
+  if (ok && r.errorCount == 0 && !selected.empty() && r.tiles.tiles + r.kept == 0)
+    err("no stored tiles found for " + selected + " (check the selection)");
   // Fails for a directory that could not be read as well as for a file that could not be removed.
-  // A file that vanished before its removal counts as neither.
+  // A file that vanished before its removal counts as neither. A selection without any tiles is no
+  // failure: an earlier prune may have removed them all.
   return ok && r.errorCount == 0 ? 0 : 1;
 }
 
